A theme description can list several styles, each with its own colour scheme and size, but the editor always takes the style sheet of the first one. Someone who wants the large variant on a control desk has to reorder the description file. Let the KORVANE_THEME environment variable pick the style for one run, written as "Scheme/Size" and compared without regard to case. Either half may be left out, and then any value will do for it. When the variable is unset, or no style in the description fits it, the first style should be used as today.

LoadVisualStyle reads the theme description into m_themes, returns if that list is empty, and then builds the sheet name from m_themes.front().styleFile. Every ThemeEntry also carries a colorScheme and a size, but the choice of sheet consults neither. A description with several entries therefore behaves exactly like one holding only its first entry, and the position in the file decides which style the user gets. The information needed to choose is already in memory; what is missing is a way for the user to express a choice.

The request has to be available when the style loads. The application settings would be an obvious home for it, but the documented start-up order puts the visual style before the settings, so reading a setting here would mean changing that order. A command-line option would need a new parameter on InitInstance, and src/main.cpp would have to pass it. An environment variable needs neither, and the program already takes its application folder from KORVANE_HOME, so KORVANE_THEME fits an existing convention. It also suits the purpose: a choice for one run that leaves the files in the style folder alone.

I use one variable in the form "Scheme/Size" rather than two, because the pair describes one style. The text is split at the first slash and both halves are trimmed. Without a slash the whole text is the scheme and the size stays empty. Matching on the style file's name would be shorter, but the scheme and size are the properties a user actually wants to choose by, and the description already states them for each entry.

An empty half accepts any value, and that rule covers several cases without special branches. "Dark" takes the first entry with that scheme, whatever its size, and "/Large" takes the first entry of that size, whatever its scheme. An unset variable gives an empty string, so both halves are empty, the first entry matches at once, and the result is the same as m_themes.front(). Letter case is ignored in the comparison, since these are names that people type by hand.

Take a description whose entries are {"Normal.ini", "Dark", "Normal"} and {"Big.ini", "Dark", "Large"}. Today the sheet is Normal.qss whatever the environment holds. With KORVANE_THEME set to "dark/large", the first entry passes on the scheme but fails on the size, the second passes on both, and the sheet becomes Big.qss. With "Dark" alone the first entry matches, so the sheet is still Normal.qss.

A request that fits no entry, such as "Dark/Huge" for that same description, falls back to the first entry. I considered keeping the scheme and dropping only the size in that case, but a half-honoured request is harder to explain than one plain rule. Stopping start-up over a cosmetic preference would be worse still. The fallback calls entries.front(), which needs a non-empty list; the early return on m_themes.empty() guarantees that before the selection runs, and I state the requirement in the helper's comment.

The rest of the style loading keeps its shape. The chosen styleFile still goes through the replacement of the ".ini" suffix by ".qss", and the dark palette is still applied before the description is opened. The two comments that say the first entry names the sheet would become false, so they have to describe the new choice. The helpers belong in the unnamed namespace, since nothing outside this file needs them, and std::find_if requires the algorithm header.

A test should go through InitInstance with a style folder holding two entries and two distinguishable sheets, then look at the application's style sheet. It should pin down the unset variable, a full request in different letter case, a scheme alone, a size alone behind a slash, and a request that matches nothing. Each case has to restore the variable afterwards, because the environment is shared by the whole test process and a leftover value could change the style in later tests.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 #include "core/folders.h"
 #include "midi/midi_handler.h"
@@ -24,6 +26,29 @@
 
 namespace {
 
+// Picks a style of the theme description for one run, as "Scheme/Size": the values of the
+// entry's "ColorSchemes" and "Sizes" keys.
+constexpr char kThemeVariable[] = "KORVANE_THEME";
+
+// Whether `value` is the one asked for; an empty `wanted` accepts any value.
+bool MatchesRequest(const QString &value, const QString &wanted)
+{
+    return wanted.isEmpty() || value.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The first of `entries` that fits `request`, or the first of all when none does. `entries` must
+// not be empty. For example, "Dark" fits any size of that scheme, "/Large" any scheme of that
+// size, and an empty request fits every entry.
+const ThemeEntry &SelectThemeEntry(const std::vector<ThemeEntry> &entries, const QString &request)
+{
+    const int slash = request.indexOf(QLatin1Char('/'));
+    const QString scheme = (slash >= 0 ? request.left(slash) : request).trimmed();
+    const QString size = slash >= 0 ? request.mid(slash + 1).trimmed() : QString();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const ThemeEntry &entry) {
+        return MatchesRequest(entry.colorScheme, scheme) && MatchesRequest(entry.size, size);
+    });
+    return found != entries.end() ? *found : entries.front();
+}
 
 } // namespace
 
@@ -201,7 +226,8 @@
     // The dark palette is applied first, so a missing description or one with no entries still
     // leaves the dark look; a style sheet only adds to it.
     ApplyDarkStyle(app);
-    // A style folder may carry a theme description; its first entry names the style sheet.
+    // A style folder may carry a theme description; one of its entries names the style sheet: the
+    // first, unless KORVANE_THEME asks for another.
     const CAppFolders folders(m_appFolder);
     const QString folder = folders.StyleFolder();
     QFile description(folders.ThemeDescription());
@@ -210,9 +236,10 @@
     m_themes = ReadThemeDescription(QString::fromUtf8(description.readAll()));
     if (m_themes.empty())
         return;
-    // Only the first entry is used. Its suffix is swapped case-insensitively: "Normal.INI" becomes
-    // "Normal.qss".
-    QString sheetName = m_themes.front().styleFile;
+    // Only the selected entry is used. Its suffix is swapped case-insensitively: "Normal.INI"
+    // becomes "Normal.qss".
+    const QString request = qEnvironmentVariable(kThemeVariable);
+    QString sheetName = SelectThemeEntry(m_themes, request).styleFile;
     sheetName.replace(QRegularExpression(QStringLiteral("\\.ini$"), QRegularExpression::CaseInsensitiveOption),
                       QStringLiteral(".qss"));
     // The sheet is looked up in the style folder without regard to case. An unreadable sheet
